The unified log in the simulated UEFI services folds a line that repeats the one before it into a single entry with a count. It also lets a reader number its entries and start a fresh line on request. The tests for these services check none of that, so a regression could quietly garble the log of a long poll. Please cover folding for trace text and debug prints, the end of a run of repeats, the forced fresh line, entry numbering once the log has dropped its middle, and how task-priority misuse appears in the log.

The log of UefiServices is more than a list of events. As the service header describes it, a line that repeats the line before it is kept once, with a count in repeats and the time of the latest repeat in last_t. LogTotal and LogSequence give entries a position, and BreakLogRepeat makes the next entry start a line of its own. These are promises to whoever reads a boot log, and they deserve the same direct checks as the service tables.

The present checks stop short of them. The debug print test sends one line, expects one log entry, and looks at its channel and level. With a single print there is nothing to fold, so that test would pass just as well if folding were broken. The capacity test sends ten different strings and then reads only TraceTexts and CallCount, so it never asks what the log kept.

The reason this matters is the polling loop. A driver that waits for hardware can report the same status a very large number of times. If folding stopped working, the bounded log would fill with copies of one line and could drop the useful entries in the middle. If folding went too far, two separate waits would look like one. Both faults are silent, because the other records would still be correct.

I want the cases to go through the same public entry points that the file already uses. Strings go in through ReportStatusCode with a StringRecord, and debug lines go in through DriverStylePrint. Testing KeptLog alone would be simpler, but it would miss the folding, because KeptLog only bounds a record and numbers its entries. The decision to extend an entry belongs to the services above it.

Several of these cases need to report a short 8-bit string, and the capacity loop already builds a record and reports it by hand. I put that into a small helper, ReportText, next to StringRecord. The record holds a pointer to the text, and the helper reports it before returning, so a string literal or a std::string that outlives the call is safe. The helper also expects EFI_SUCCESS from each report, a result that the capacity loop ignores today.

The main folding case uses a baud rate of 0, so the console costs no time and the clock moves only by the steps of the test. It advances one millisecond and reports "waiting", three times over. The log should then hold one entry with t at 1 ms, repeats equal to 2 and last_t at 3 ms. The count is 2 and not 3 because repeats counts the further times the line came, not the first one.

The same case then checks that folding is confined to the log. TraceTexts still has three strings, StatusCodes still has three reports and CallCount still says 3. This distinction is easy to lose in a later rework, for example if someone moved the folding down into the shared record type to save memory. A test that counts reports would then get a wrong answer for a reason that is hard to trace.

A run also has to end. After the three reports I report "ready" and then "waiting" again at 4 ms. The log should have three entries, and the last one should have repeats at 0, because only the line directly before counts. An implementation that searched further back for the same text would add to the first entry and lose the order of events. Checking that the first entry still has repeats at 2 catches this from the other side.

The forced fresh line gets its own case, because its purpose is different. A reader notes LogTotal at some moment and later wants the entries that came after it. Two reports of "waiting" give one entry, so the noted total is 1. A third report would normally extend that entry, and the reader would find nothing new. After BreakLogRepeat the third report opens a second entry and the fourth folds into it, so both entries end with repeats at 1 and the total is 2. LogSequence puts the first entry below the noted total and the second one at or above it.

For numbering after a drop, the capacity test already has the right input. With a capacity of 4 and the texts "0" to "9", it expects the kept trace texts to be "0", "1", "8" and "9", and it expects ten calls. Under the new checks the log must keep the same four texts, LogTotal must be 10, and LogSequence must give 0, 1, 8 and 9. The interesting value is the third: KeptLog computes it as the total minus the kept size plus the index, which is 10 - 4 + 2 = 8. Plain indexes would give 2 there, so this input tells a real position from an index.

Debug prints reach the log by another path, so I extend their test instead of assuming that the trace case covers them. I move the clock by 3 microseconds, keep that time in a variable and print the same line at the same level. DebugPrints must then hold two prints, while the log still holds one entry with repeats at 1 and last_t at the noted time. I compare with the noted time and not with a fixed 8 microseconds, because this platform runs with its default baud rate and the test should not depend on whether a debug print costs console time.

The task-priority test is the place to check which calls reach the log at all. The header says that the raise and restore pair gets no call line. So after the correct pair the log must be empty. After the misuse there should be three violation lines, one for each text that the test already expects, and a single call line, which belongs to LocateProtocol.

There I compare counts per channel and not the full order or wording. Whether the violation line of LocateProtocol comes before its call line is probably fixed by the implementation, but nothing in the header promises it. The same goes for the wording of a call line. A small helper, LogOn, picks out the entries of one channel and keeps these two checks short. I also leave out lines with equal text but different debug levels, since the header does not say how they compare.

No behaviour of the services changes, and the existing expectations keep their values. The capacity loop sends the same ten strings with the same type and value as before. The points that have to stay pinned are that repeats excludes the first occurrence, that a different line ends a run, that a break affects the next entry and lets later ones fold again, and that positions survive a drop.

@@ -36,6 +36,15 @@
   EFI_BOOT_SERVICES* bs() { return uefi.SystemTable()->BootServices; }
   EFI_RUNTIME_SERVICES* rt() { return uefi.SystemTable()->RuntimeServices; }
 };
+
+// The entries of the unified log that belong to one channel, oldest first.
+std::vector<LogEntry> LogOn(const Platform& p, const std::string& channel) {
+  std::vector<LogEntry> entries;
+  for (const auto& entry : p.uefi.Log()) {
+    if (entry.channel == channel) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // The reflected CRC-32 that UEFI table headers use, worked out bit by bit: it starts from all ones
 // and is inverted at the end. Empty input gives 0.
@@ -110,6 +119,8 @@
   EXPECT_EQ(p.bs()->RaiseTPL(TPL_HIGH_LEVEL), static_cast<EFI_TPL>(TPL_APPLICATION));
   p.bs()->RestoreTPL(TPL_APPLICATION);
   EXPECT_TRUE(p.uefi.Violations().empty());
+  // The task-priority pair is left out of the log, so correct use leaves no line at all.
+  EXPECT_TRUE(p.uefi.Log().empty());
 
   EXPECT_EQ(p.bs()->RaiseTPL(TPL_NOTIFY), static_cast<EFI_TPL>(TPL_APPLICATION));
   // Misuse is recorded but still takes effect: this call lowers the level from 16 to 8, so the
@@ -124,6 +135,10 @@
                                      "RestoreTPL(31) above the current level 8",
                                      "LocateProtocol called at TPL 31, above 16",
                                  }));
+  // Each misuse has its line in the log. The one call line is LocateProtocol's, because RaiseTPL
+  // and RestoreTPL get none even when misused.
+  EXPECT_EQ(LogOn(p, "violation").size(), 3u);
+  EXPECT_EQ(LogOn(p, "call").size(), 1u);
 }
 
 TEST(UefiServices, LocateProtocolFindsWhatTheConfigurationPublishes) {
@@ -299,6 +314,13 @@
   EFI_STATUS_CODE_DATA* data() { return reinterpret_cast<EFI_STATUS_CODE_DATA*>(bytes); }
 };
 
+// Reports one 8-bit string as a debug code.
+void ReportText(Platform& p, const char* text) {
+  StringRecord record(text);
+  EXPECT_EQ(p.uefi.StatusCodeProtocol()->ReportStatusCode(EFI_DEBUG_CODE, 0x03000000, 0, nullptr, record.data()),
+            EFI_SUCCESS);
+}
+
 TEST(UefiServices, StatusCodeStringRecordsBecomeTraceTextAtConsoleSpeed) {
   Platform p;
   std::vector<StatusCodeReport> heard;
@@ -354,12 +376,74 @@
   // "0", "1", "8", "9". The call count still covers all ten.
   p.uefi.SetRecordCapacity(4);
   const std::string texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  for (const auto& text : texts) {
-    StringRecord record(text.c_str());
-    p.uefi.StatusCodeProtocol()->ReportStatusCode(EFI_DEBUG_CODE, 0x03000000, 0, nullptr, record.data());
-  }
+  for (const auto& text : texts) ReportText(p, text.c_str());
   EXPECT_EQ(p.uefi.TraceTexts(), (std::vector<std::string>{"0", "1", "8", "9"}));
   EXPECT_EQ(p.uefi.CallCount("ReportStatusCode"), 10u);
+
+  // The log is bounded the same way, and LogSequence gives each kept entry its position among all
+  // ten, so a reader can tell where the gap lies.
+  EXPECT_EQ(p.uefi.LogTotal(), 10u);
+  const auto log = p.uefi.Log();
+  ASSERT_EQ(log.size(), 4u);
+  const uint64_t kept[] = {0, 1, 8, 9};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].text, texts[kept[i]]) << "entry " << i;
+    EXPECT_EQ(p.uefi.LogSequence(i), kept[i]) << "entry " << i;
+  }
+}
+
+TEST(UefiServices, LogFoldsALineThatRepeatsTheOneBeforeIt) {
+  // The console is free, so the clock moves only by the steps taken here.
+  Platform p({}, 0);
+  for (int i = 0; i < 3; ++i) {
+    p.clock.Advance(kMillisecond);
+    ReportText(p, "waiting");
+  }
+  auto log = p.uefi.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].channel, "trace");
+  EXPECT_EQ(log[0].text, "waiting");
+  EXPECT_EQ(log[0].t, kMillisecond);
+  EXPECT_EQ(log[0].repeats, 2u) << "the first occurrence is not a repeat";
+  EXPECT_EQ(log[0].last_t, 3 * kMillisecond);
+  // Only the log folds; the other records keep every report.
+  EXPECT_EQ(p.uefi.TraceTexts(), std::vector<std::string>(3, "waiting"));
+  EXPECT_EQ(p.uefi.StatusCodes().size(), 3u);
+  EXPECT_EQ(p.uefi.CallCount("ReportStatusCode"), 3u);
+
+  // A different line ends the run, so the old text after it is a new entry.
+  p.clock.Advance(kMillisecond);
+  ReportText(p, "ready");
+  ReportText(p, "waiting");
+  log = p.uefi.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].repeats, 2u);
+  EXPECT_EQ(log[1].text, "ready");
+  EXPECT_EQ(log[2].text, "waiting");
+  EXPECT_EQ(log[2].t, 4 * kMillisecond);
+  EXPECT_EQ(log[2].repeats, 0u);
+}
+
+TEST(UefiServices, BreakLogRepeatSeparatesWhatCameAfterANotedMoment) {
+  Platform p({}, 0);
+  ReportText(p, "waiting");
+  ReportText(p, "waiting");
+  // Two reports, but a folded repeat does not count as an entry.
+  const uint64_t noted = p.uefi.LogTotal();
+  EXPECT_EQ(noted, 1u);
+
+  p.uefi.BreakLogRepeat();
+  // The first report after the break opens a line of its own, and the second folds into that one.
+  ReportText(p, "waiting");
+  ReportText(p, "waiting");
+  EXPECT_EQ(p.uefi.LogTotal(), 2u);
+  const auto log = p.uefi.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].repeats, 1u);
+  EXPECT_EQ(log[1].text, "waiting");
+  EXPECT_EQ(log[1].repeats, 1u);
+  EXPECT_LT(p.uefi.LogSequence(0), noted);
+  EXPECT_GE(p.uefi.LogSequence(1), noted);
 }
 
 // The driver reaches Print through its own EFIAPI variadic forwarder.
@@ -386,6 +470,18 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].channel, "debug");
   EXPECT_EQ(log[0].level, 0x80000000u);
+
+  // The same line again extends the log entry, while DebugPrints keeps both prints.
+  p.clock.Advance(3 * kMicrosecond);
+  const Nanoseconds again = p.clock.Now();
+  DriverStylePrint(p.uefi.DebugOutput(), 0x80000000, "ZULE%d Header: %08x, %r\n", 1, 0x80040201u, EFI_TIMEOUT);
+  prints = p.uefi.DebugPrints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1].t, again);
+  log = p.uefi.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].repeats, 1u);
+  EXPECT_EQ(log[0].last_t, again);
 }
 
 // Ends the boot from below an ms_abi frame of a caller; `after` shows whether
